In `renderLayer()`, the code that generates the raw wave is interleaved with the code that shapes it. Noise state, pitch glide, phase, phase modulation and the wave formulas sit in the same loop as the envelope, filter, drive and mixing, and the glide is advanced far from where the pitch is used. That makes a waveform hard to read or change safely. Give sound generation its own self-contained unit that owns its running state, and leave the loop to shape and mix what it receives. Existing recipes must keep producing the same samples, because callers rely on repeatable output.

`renderLayer()` does two jobs in one loop body. It generates a raw signal, either noise or a pitched wave, and it turns that signal into sound by applying the level, filter, drive and amplitude. The second job is short and reads as a chain. The first takes up most of the body, with a branch for noise, a nested switch over the waves, and phase bookkeeping after the switch.

The awkward part is the state more than the length. `noise`, `freq`, `phase` and `fmPhase` are locals of the whole function, although nothing in the filter or the mixing needs them. `dt` is computed at the top of an iteration, before the envelope, and is first used well below it. `freq` is advanced after the drive stage, once the sample has been filtered and saturated. To find out how the pitch of sample `i` comes about, a reader has to follow the loop from its first lines almost to its last.

The cure is to give that state an owner. I add an `Oscillator` struct that holds the layer spec, the rate, the current frequency with its step per sample, the noise state and the two phases. Its `next()` returns one raw sample and advances everything that belongs to generating it. The loop then asks for a sample and goes straight on to the filter.

Inside the struct I separate three concerns that the nested branch mixes today. `nextNoise()` is the xorshift. `modulatedPhase()` applies the phase modulation and folds the result back into 0..1. `shape()` maps a phase to a wave value. `next()` ties them together and does the bookkeeping, so a change to a wave formula stays inside `shape()` and cannot disturb the phases.

A smaller step would be a free function that only evaluates the wave for a given phase. It would shorten the loop, but the four state variables and their updates would stay scattered, and they are the harder part to follow. Going further and extracting the envelope interpolation and the filter sweep as well is also possible. I leave those alone, because the envelope's knots are already contiguous and the filter's state already lives in `svf`, so moving them would add churn without untangling much.

The glide has to stop after `sweepFrames`, and the filter's cutoff sweep uses the same test. At present the comparison of `i` with `sweepFrames` is written out twice in the loop. I compute it once per iteration as `sweeping`, pass it to `next()`, and use it for the cutoff too. The oscillator therefore needs no sample counter of its own, and pitch and cutoff visibly stop on the same frame.

The hard constraint is that the samples stay the same. A recipe is documented to give the same samples every time, and streamed clips can have their samples taken from a cache, so a restructuring that quietly altered the output would be a poor trade. I therefore keep each expression in its present form and order of evaluation, including where a tidier form would be mathematically equal. In the square wave, the difference of the two `polyBlep` values is taken first and then added to the pulse, as `s +=` does now, so I keep parentheses around that difference.

Moving the frequency update is safe for a simple reason. Today `freq` is multiplied at the end of the iteration, but between the wave code and that point nothing reads it. Multiplying it at the end of `next()` gives the following sample the same value. Take a sine gliding from 160 to 50 Hz over 0.3 s at 44100 Hz, which makes `sweepFrames` 13230. Under both arrangements sample 0 is 0, the phase moves on by 160 / 44100, about 0.00363, and sample 1 works with about 159.986 Hz.

Noise is the one case where the work done differs. The current loop keeps multiplying `freq` for a noise layer although noise never uses it, while `next()` returns from the noise branch before touching the pitch. The values are unaffected. With a seed of 1, the three xorshift steps give 270369, and dividing by 2147483648 and subtracting 1 gives about -0.999874, both now and afterwards. The next sample continues from that same state.

A zero seed still needs care, since xorshift maps zero to zero and the output would be a constant -1. The fallback to `0x9E3779B9u` stays in `renderLayer()`, where the run's seed is known, and is applied as the oscillator is built. I reword the comment there, because the xorshift is no longer just below it, and I note beside `nextNoise()` that the state must not be zero.

There is an asymmetry for very high pitches that I keep on purpose. The phase step is limited to half the rate, while the modulator's phase advances with the unlimited frequency. For a layer at 30000 Hz and a rate of 44100, `dt` is 0.5, yet `fmPhase` moves by 30000 times `fmRatio` over 44100. Whether that is ideal is a question about the sound, and changing it here would alter the output of modulated layers at such pitches. With both updates side by side in `next()`, the difference is at least easy to see.

Phase modulation with a negative swing must still land in range. With an index of 2, a phase of 0 and a modulator phase of 0.75, the sine is -1 and the offset is about -0.318. Subtracting the floor brings that to about 0.682, and `modulatedPhase()` does the same calculation. When the index is 0 it returns the plain phase, just as the present code skips the offset.

The struct refers to the `LayerSpec` instead of copying its fields. `renderLayer()` already holds a reference to the spec for the whole call, and the oscillator is a local of that function, so it cannot outlive what it refers to. `dt` gets the limit of half the rate directly, which leaves the local `nyquist` without a purpose, so it goes.

Tests should pin the samples and leave the structure alone. The useful check is to render one recipe for each wave, plus a glide, a modulated layer, a pulse with a duty other than 0.5 and a swept filter on noise, and to compare the samples with those the present code gives. A glide shorter than its layer deserves a place among them, because it exercises the frame on which `sweeping` turns false. The same recipe rendered twice under one name should also match exactly, which confirms that no oscillator state carries over between runs.

@@ -99,6 +99,68 @@
   return 0;
 }
 
+/// The raw signal of one layer run, before filter and envelope: noise, or a pitched wave with
+/// its glide and phase modulation.
+struct Oscillator {
+  const LayerSpec& spec;
+  int rate;
+  double freq;          // Hz, moved along by the glide
+  double freqStep;      // the glide's ratio from one sample to the next
+  std::uint32_t noise;  // never zero, see nextNoise()
+  double phase = 0, fmPhase = 0;
+
+  /// Returns one sample and moves on to the next; the pitch glides only while `sweeping`.
+  double next(bool sweeping) {
+    if (spec.wave == Wave::Noise) return nextNoise();
+    const double dt = std::min(freq, rate * 0.5) / rate;
+    const double s = shape(modulatedPhase(), dt);
+    phase += dt;
+    phase -= std::floor(phase);
+    if (spec.fmIndex > 0) {
+      fmPhase += freq * spec.fmRatio / rate;
+      fmPhase -= std::floor(fmPhase);
+    }
+    if (sweeping) freq *= freqStep;
+    return s;
+  }
+
+  // An xorshift scaled to -1..1; a state of zero would stay zero.
+  double nextNoise() {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise / 2147483648.0 - 1.0;
+  }
+
+  // The index is in radians and the phase in cycles, hence the division; index 2 swings the phase
+  // by about 0.32 of a cycle each way. The floor brings negative phases back into 0..1 too.
+  double modulatedPhase() const {
+    if (spec.fmIndex <= 0) return phase;
+    const double p = phase + spec.fmIndex * std::sin(2 * kPi * fmPhase) / (2 * kPi);
+    return p - std::floor(p);
+  }
+
+  // The wave's value at phase p in 0..1, where dt is the phase step per sample.
+  double shape(double p, double dt) const {
+    switch (spec.wave) {
+      case Wave::Sine: return std::sin(2 * kPi * p);
+      case Wave::Square: {
+        // A pulse other than 0.5 carries DC. At duty 0.25 the plain pulse averages -0.5; taking
+        // that off leaves levels of 1.5 and -0.5 that average zero.
+        const double pulse = (p < spec.duty ? 1.0 : -1.0) - (2 * spec.duty - 1);
+        // Shifts the phase so the falling edge at p = duty lands on the wrap point polyBlep
+        // corrects.
+        const double q = p + 1 - spec.duty;
+        return pulse + (polyBlep(p, dt) - polyBlep(q - std::floor(q), dt));
+      }
+      case Wave::Saw: return 2 * p - 1 - polyBlep(p, dt);
+      case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
+      case Wave::Noise: break;
+    }
+    return 0;
+  }
+};
+
 std::uint32_t hashName(std::string_view s) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : s) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -132,7 +194,6 @@
   // Equal ratios per sample make the glide even in pitch: from 160 to 50 Hz it passes about 89 Hz
   // halfway, not 105.
   const double freqStep = std::pow(f1 / f0, 1.0 / sweepFrames);
-  const double nyquist = rate * 0.5;
 
   const FilterSpec& flt = l.filter;
   const double cutoffStep = flt.type == FilterType::None ? 1.0 : std::pow(flt.cutoffEnd / flt.cutoff, 1.0 / sweepFrames);
@@ -141,10 +202,9 @@
   if (flt.type != FilterType::None) svf.tune(cutoff, flt.q, rate);
 
   const double driveNorm = l.drive > 0 ? 1.0 / std::tanh(l.drive) : 1.0;
-  // The xorshift below maps zero to zero, so a zero seed would give a constant -1 instead of
-  // noise.
-  std::uint32_t noise = run.seed ? run.seed : 0x9E3779B9u;
-  double freq = f0, phase = 0, fmPhase = 0;
+  // The oscillator's xorshift maps zero to zero, so a zero seed would give a constant -1 instead
+  // of noise.
+  Oscillator osc{l, rate, f0, freqStep, run.seed ? run.seed : 0x9E3779B9u};
 
   // The envelope is worked out every few samples and followed in straight lines between, but
   // exactly through the attack, where a hit's edge is.
@@ -155,7 +215,7 @@
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double dt = std::min(freq, nyquist) / rate;
+    const bool sweeping = static_cast<double>(i) < sweepFrames;
     if (i == nextKnot) {
       level = env.at(t);
       if (t < attackEnd) {
@@ -170,47 +230,10 @@
     } else {
       level += levelStep;
     }
-    double s = 0;
-    if (l.wave == Wave::Noise) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      s = noise / 2147483648.0 - 1.0;
-    } else {
-      double p = phase;
-      if (l.fmIndex > 0) {
-        // The index is in radians and the phase in cycles, hence the division; index 2 swings the
-        // phase by about 0.32 of a cycle each way. The floor brings negative phases back into 0..1
-        // too.
-        p += l.fmIndex * std::sin(2 * kPi * fmPhase) / (2 * kPi);
-        p -= std::floor(p);
-      }
-      switch (l.wave) {
-        case Wave::Sine: s = std::sin(2 * kPi * p); break;
-        case Wave::Square: {
-          // At duty 0.25 the plain pulse averages -0.5; taking that off leaves levels of 1.5 and
-          // -0.5 that average zero.
-          s = (p < l.duty ? 1.0 : -1.0) - (2 * l.duty - 1);  // a pulse other than 0.5 carries DC
-          // Shifts the phase so the falling edge at p = duty lands on the wrap point polyBlep
-          // corrects.
-          double q = p + 1 - l.duty;
-          s += polyBlep(p, dt) - polyBlep(q - std::floor(q), dt);
-          break;
-        }
-        case Wave::Saw: s = 2 * p - 1 - polyBlep(p, dt); break;
-        case Wave::Triangle: s = 4 * std::abs(p - 0.5) - 1; break;
-        case Wave::Noise: break;
-      }
-      phase += dt;
-      phase -= std::floor(phase);
-      if (l.fmIndex > 0) {
-        fmPhase += freq * l.fmRatio / rate;
-        fmPhase -= std::floor(fmPhase);
-      }
-    }
+    double s = osc.next(sweeping);
     if (flt.type != FilterType::None) {
       s = svf.process(s, flt.type);
-      if (static_cast<double>(i) < sweepFrames) {
+      if (sweeping) {
         cutoff *= cutoffStep;
         // The cutoff moves every sample, but the coefficients follow only on every 16th.
         if ((i & 15) == 15) svf.tune(cutoff, flt.q, rate);
@@ -220,7 +243,6 @@
     // Drive comes after the envelope, so loud parts saturate more than the fading tail. The norm
     // keeps full scale at 1: with drive 2, an input of 0.5 becomes about 0.79.
     if (l.drive > 0) s = std::tanh(l.drive * s) * driveNorm;
-    if (static_cast<double>(i) < sweepFrames) freq *= freqStep;
 
     size_t at = run.startFrame + i;
     if (at >= n) {
